The journal worker, when it runs COUNT entries, posts entries and revises some of them, but it never takes one off the books. Removal is reachable only as a single operation, so the tests cannot kill or run copies side by side while removals mix with postings and revisions.

Please add an optional "removals" argument to the COUNT form. With it, about one entry in four is removed again after being posted and possibly revised, and "D n" is printed once the removal of entry n is committed. It should combine with "no-revisions" and a date. Runs without it should behave as they do today.

The COUNT form of the worker is a loop. Each round posts an entry and prints "P n", then for about one entry in three replaces that entry and prints "R n m". Nothing in the loop removes an entry. The usage text offers remove:N only in the form that performs one operation and ends itself at KILL_AT. A removal therefore never runs in the middle of a long series of postings, nor beside other copies that are removing entries too.

That matters because a removal is a unit of work of its own kind. It reverses the entry's lines on the balances and deletes them, and unlike a replacement it posts nothing in their place. A test that wants to know whether the books survive a copy killed at a random moment should be able to have such units in the mix. The engine already provides RemoveJournalEntry for this, so the worker only needs a way to ask for it in the loop.

I make it an opt-in word, "removals", next to "no-revisions". Removing entries by default would be wrong, because a test that counts the entries from the "P" and "R" lines would probably find fewer in the books than it expects. The argument loop needs a branch of its own for the word, since everything other than "no-revisions" is stored in EntryDate today. If I pass "removals" now, EntryDate becomes the text "removals" and the entries are drafted with that as their date. With the new branch, removes becomes true and EntryDate keeps its value, which is 15/03/2011 unless a date is also given.

The loop also has to change shape. At present `if (!revises || random() % 3 != 0)` leads to a continue, so a round without a revision ends there and anything placed after the revision would be skipped. A removal placed before that test could only reach entries that were never revised. Taking a revised entry off the books is a case worth having, so I turn the condition around and put the revision in a block of its own. The removal then follows it for revised and unrevised entries alike.

The removal must name the right entry. ReplaceJournalEntry posts the corrected entry under new numbers, so after a revision the number from the posting no longer stands in the books. I keep a variable, standing, which starts as done->entryNumber and becomes revised->entryNumber after a successful revision. The entry is loaded again under that number just before it goes, because RemoveJournalEntry takes a LoadedEntry and refuses one whose lines have changed since they were loaded. The LoadedEntry read for the revision describes lines that the revision has already deleted, so it cannot be reused.

Take a round that posts entry 41 and revises it as entry 45. Under the present lines the output is "P 41" and then "R 41 45", and the round is over. With "removals" and a draw divisible by four, "D 45" follows. If entry 41 is not revised, the present output is just "P 41", and the new output can be "P 41" followed by "D 41". The number after "D" is thus always the one the entry stood under last, which lets a reader of the output strike it from the set of live entries without tracing the revision back.

Runs without the word should keep their course. The new draw sits behind `removes &&`, so the generator is not consulted for it when the option is off. The reversed revision test, `revises && random() % 3 == 0`, draws in exactly the same cases as the old one. The amounts and the choice of entries to revise therefore follow the same sequence for the same seed. With "no-revisions" and "removals" together, the worker posts and removes, so the usage text can no longer say that "no-revisions" only posts. I reword it to say that no entry is revised.

Failures follow the convention already in the loop: say what failed through SayWhatFailed and exit with 2, while a failed print exits with 1. Loading and removing go into a small helper, removeEntry, which names the step that failed, so the loop keeps a single check for both. The message for a failed load says that the entry was to be removed, which tells it apart from a failed load before a revision.

One moment stays ambiguous, as it already is for "P" and "R". A copy killed after the removal is committed but before "D n" is written leaves the entry gone without a line saying so. A test that reads the output has to allow one such unreported operation for each killed copy, and must not treat the missing entry as damage.

A test using the option should pin down that an entry named by a "D" line has no line left in the journal. It should also check that entries posted or revised and not named by a later "R" or "D" keep their four lines, apart from that one unreported operation. The balances of the four accounts should equal the sum of the lines still in the books. A run with "no-revisions" and "removals" together is worth including, with the check that no "R" line appears. Since about one entry in four is removed, COUNT should be large enough that a run with no removal at all is very unlikely.

@@ -1,13 +1,15 @@
 // A copy of the program that posts and revises generic entries through the journal posting
 // engine, for the tests that kill copies of the program.
 //
-//   journal-worker DATA_DIR COPY COUNT [no-revisions] [DD/MM/YYYY]
+//   journal-worker DATA_DIR COPY COUNT [no-revisions] [removals] [DD/MM/YYYY]
 //       posts COUNT four-line entries on "Conto 00101" to "Conto 00104" of company "AB", year
 //       2011, dated 15/03/2011 or the date given, printing "P n" once entry n is committed; after
 //       about one entry in three it revises that entry with other amounts and the description
 //       "Revisione di n", printing "R n m" once the new entry m is committed; with
-//       "no-revisions", it only posts. Exits with 2 when an operation fails, saying why on
-//       standard error.
+//       "no-revisions", it revises none. With "removals", it then takes about one entry in four
+//       off the books again, revised or not, printing "D n" once the removal of entry n (for a
+//       revised entry, the number its revision gave it) is committed. Exits with 2 when an
+//       operation fails, saying why on standard error.
 //   journal-worker DATA_DIR post|replace:N|remove:N KILL_AT
 //       posts a new entry, replaces entry N or removes entry N, and ends itself with SIGKILL at
 //       write, sync or file removal KILL_AT.
@@ -62,6 +64,17 @@
     return write(STDOUT_FILENO, text, std::size_t(length)) == length;
 }
 
+// Takes the entry `number`, as the books hold it now, off the books; false when it could not be
+// loaded or removed, said on standard error.
+bool removeEntry(const QString& number)
+{
+    const auto loaded = LoadJournalEntry(number, Positions);
+    if (loaded && RemoveJournalEntry(*loaded, Positions))
+        return true;
+    SayWhatFailed(loaded ? "a removal" : "loading an entry to remove");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,9 +113,12 @@
     const int copy = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     bool revises = true;
+    bool removes = false;
     for (int i = 4; i < argc; ++i) {
         if (QLatin1String(argv[i]) == QLatin1String("no-revisions"))
             revises = false;
+        else if (QLatin1String(argv[i]) == QLatin1String("removals"))
+            removes = true;
         else
             EntryDate = QString::fromLatin1(argv[i]);
     }
@@ -118,23 +134,31 @@
         const int number = done->entryNumber.toInt();
         if (!print("P %d\n", number))
             return 1;
-        if (!revises || random() % 3 != 0)
-            continue;
-        const auto loaded = LoadJournalEntry(done->entryNumber, Positions);
-        if (!loaded) {
-            SayWhatFailed("loading an entry");
-            return 2;
+        QString standing = done->entryNumber;  // the number the entry stands under in the books
+        if (revises && random() % 3 == 0) {
+            const auto loaded = LoadJournalEntry(done->entryNumber, Positions);
+            if (!loaded) {
+                SayWhatFailed("loading an entry");
+                return 2;
+            }
+            const auto revised = ReplaceJournalEntry(*loaded,
+                                                     entry(Money::fromCents(cents(random)), Money::fromCents(cents(random)),
+                                                           QStringLiteral("Revisione di %1").arg(number)),
+                                                     Positions);
+            if (!revised) {
+                SayWhatFailed("a revision");
+                return 2;
+            }
+            if (!print("R %d %d\n", number, revised->entryNumber.toInt()))
+                return 1;
+            standing = revised->entryNumber;
         }
-        const auto revised = ReplaceJournalEntry(*loaded,
-                                                 entry(Money::fromCents(cents(random)), Money::fromCents(cents(random)),
-                                                       QStringLiteral("Revisione di %1").arg(number)),
-                                                 Positions);
-        if (!revised) {
-            SayWhatFailed("a revision");
-            return 2;
+        if (removes && random() % 4 == 0) {
+            if (!removeEntry(standing))
+                return 2;
+            if (!print("D %d\n", standing.toInt()))
+                return 1;
         }
-        if (!print("R %d %d\n", number, revised->entryNumber.toInt()))
-            return 1;
     }
     return 0;
 }
